When the daemon's log file opens but reading from it fails, the follower says nothing. If it was also far behind, it moves its position past lines nobody received and still announces how many it skipped.

Such a failure should appear as the existing "Error reading log file" warning, once until the reason changes or the log reads normally again. The unread part should be tried again on the next read, and a failed first read should still count as the first. If counting the skipped lines breaks off, the diagnostic log should say so, because the number shown is then too low.

`readNewLogContent` only treats a refusal from `openRegularFile` as an error. Once the file is open, it calls `file.seek(start)` without looking at the result, and it takes whatever `file.read` returns as content. `QFile::read` answers an I/O error with an empty `QByteArray`, so a disk error or a stale network mount looks the same as a read that brought nothing. The person sees a log that has gone quiet, with no hint that the file is the cause.

The damage is worse when the follower is behind. Suppose `_byteOffset` is 1000, the file size is 201000 and `maxBytesPerRead` is 65536. The tail then starts at 135464. If the read fails today, `_byteOffset` still becomes 135464, and `skippedLines` is at least 1, so `parseServerOutput` runs on empty text. If the size is unchanged at the next read, the remaining distance is exactly 65536, which is not greater than the limit. That read is therefore not `behind`, so it starts at 135464 without dropping the partial line at the cut. With the new lines the failed read leaves `_byteOffset` at 1000 and logs one warning. The next read computes the same tail, drops the partial line and reports the skipped lines once.

In the ordinary case, with the offset at 1000 and the size at 1500, a failed read already keeps the offset at 1000, because zero bytes are added to it. Only the silence is wrong there. Afterwards the warning carries the path and `file.errorString()`, and the same 500 bytes are requested again next time.

`_logReadFailure` already exists to keep a repeated reason from being logged again, so I want read failures to use it too. The present code clears it as soon as the file opens. If I kept that, a file that opens but cannot be read would produce the same warning at every attempt. So I clear it only after a successful read, when there is nothing new to read, or when the log is missing, which stays a silent case. Opening and reading share one small lambda for the comparison and the message. A private method would be the other choice, but it needs a declaration in the header for something that only this function uses.

The first read needs care. `firstRead` is derived from `_logIdentity` being empty, and the identity is stored before any bytes are read. If the first read fails and the identity stays, the next read no longer counts as the first, and old history can be announced as skipped lines. So a failed first read resets `_logIdentity`. For a file that replaced an earlier one I keep the new identity, since otherwise the message about the replacement would be logged again at the next attempt.

I do not treat every empty read as an error. The file can shrink between the size being taken and the read, and then `read` returns nothing while `file.error()` is `NoError`. That case keeps its present handling, and the existing check for a smaller size picks it up later. A failed `seek` has to be tested by its own return value, because the code must not go on to read from the wrong position. A read that returns some bytes before an error still hands them on, and the next attempt starts right after them.

`countLines` has the same gap: an error ends the loop, and the partial count is returned as if it were complete. I keep the count, since the tail itself is good, and add a warning that it is incomplete. I also run the count after the tail has been read. Otherwise a failing tail would have the whole skipped range counted again at each attempt, and the new counting warning could repeat as well.

A test should pin down that a failed read warns once across several attempts, leaves the position alone, and delivers the lines once reading works again. It should also check that a failed first read announces no skipped history afterwards. Removing permissions is not enough to provoke this, because that refusal comes at opening, so the test probably needs a file whose reads fail after a successful open.

@@ -439,18 +439,23 @@
 }
 
 void ServerProcessService::readNewLogContent() {
+    // Said once until the reason changes or the log reads well again.
+    const auto reportFailure = [this](const QString& reason) {
+        if (reason != _logReadFailure)
+            _logger.log(QStringLiteral("⚠️ Error reading log file: %1").arg(reason), tag,
+                        LogLevel::warning);
+        _logReadFailure = reason;
+    };
     QFile file;
     const Result<OpenedFile> opened = openRegularFile(file, _options.logFilePath);
     if (!opened) {
-        // A log not written yet is no failure; anything else is said once.
-        const bool missing = opened.failure().systemError == std::errc::no_such_file_or_directory;
-        if (!missing && opened.reason() != _logReadFailure)
-            _logger.log(QStringLiteral("⚠️ Error reading log file: %1").arg(opened.reason()), tag,
-                        LogLevel::warning);
-        _logReadFailure = missing ? QString() : opened.reason();
-        return;
-    }
-    _logReadFailure.clear();
+        // A log not written yet is no failure.
+        if (opened.failure().systemError == std::errc::no_such_file_or_directory)
+            _logReadFailure.clear();
+        else
+            reportFailure(opened.reason());
+        return;
+    }
 
     const bool firstRead = !_logIdentity;
     if (_logIdentity && (*_logIdentity != opened->identity || opened->size < _byteOffset)) {
@@ -462,29 +467,34 @@
     }
     _logIdentity = opened->identity;
     const qint64 size = opened->size;
-    if (size <= _byteOffset)
-        return;
-
-    qint64 start = _byteOffset;
+    if (size <= _byteOffset) {
+        _logReadFailure.clear();
+        return;
+    }
+
+    const qint64 handedOn = _byteOffset;
+    const bool behind = size - handedOn > maxBytesPerRead;
+    const qint64 start = behind ? size - maxBytesPerRead : handedOn;
+    const bool placed = file.seek(start);
+    QByteArray bytes = placed ? file.read(size - start) : QByteArray();
+    if (!placed || (bytes.isEmpty() && file.error() != QFileDevice::NoError)) {
+        // The position stays, so the next read tries again; a first read stays the first.
+        reportFailure(QStringLiteral("%1: %2").arg(_options.logFilePath, file.errorString()));
+        if (firstRead)
+            _logIdentity.reset();
+        return;
+    }
+    _logReadFailure.clear();
+    _byteOffset = start + bytes.size();
     qint64 skippedLines = 0;
-    const bool behind = size - start > maxBytesPerRead;
     if (behind) {
         // Only the last piece is read, from its first whole line; the first read of a log skips
         // its history without a word, a follower that fell behind says how much it skipped.
-        const qint64 tailStart = size - maxBytesPerRead;
         if (!firstRead)
-            skippedLines = countLines(file, start, tailStart);
-        start = tailStart;
+            skippedLines = countLines(file, handedOn, start) + 1; // and the line the cut went through
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
         _decoder.resetState();
-    }
-    file.seek(start);
-    QByteArray bytes = file.read(size - start);
-    _byteOffset = start + bytes.size();
-    if (behind) {
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        if (!firstRead)
-            ++skippedLines; // the line the cut went through
-        bytes.remove(0, lineEnd < 0 ? bytes.size() : lineEnd + 1);
     }
     const QString fresh = _decoder.decode(bytes);
     if (!fresh.trimmed().isEmpty() || skippedLines > 0)
@@ -494,14 +504,17 @@
 qint64 ServerProcessService::countLines(QFile& file, qint64 from, qint64 to) const {
     constexpr qint64 chunk = 1024 * 1024;
     qint64 lines = 0;
-    file.seek(from);
-    for (qint64 at = from; at < to;) {
+    const bool placed = file.seek(from);
+    for (qint64 at = from; placed && at < to;) {
         const QByteArray bytes = file.read(std::min(chunk, to - at));
         if (bytes.isEmpty())
             break;
         lines += bytes.count('\n');
         at += bytes.size();
     }
+    if (file.error() != QFileDevice::NoError)
+        _logger.log(QStringLiteral("⚠️ Could not count all skipped log lines: %1").arg(file.errorString()),
+                    tag, LogLevel::warning);
     return lines;
 }
 
